Cloth expansion gives a vertex dropped from the coarse level zero weights when no coarse triangle can place it by areas, as happens when it lies in line with flattened triangles. Such weights rebuild no usable position, although coarse geometry may be right beside it. Link such a vertex to the nearest point on the coarse triangles' sides. Vertices that are placed today should keep their present weights.

Each vertex past level 1 is tied to a coarse triangle through three area weights divided by their sum. When the sum is not above zero, the triangle is skipped. That happens when the point and all three corners lie on one line, because every area in the sum is then zero. If every coarse triangle is skipped, the vertex still gets its three entries, but they are all zero, and so is the triple. A weighted sum with those values gives the origin wherever the cloth is, so the vertex probably collapses there at run time.

Areas cannot help in this case, but distances along the sides can. For each side of each coarse triangle I project the point onto the side, clamp the parameter to the range 0 to 1, and keep the side with the smallest squared distance. The two ends get 1 - s and s. The third corner of the same triangle fills the last slot with weight 0, so the output keeps three weights and three valid indices per vertex. I considered taking only the nearest corner, which is shorter, but it would move a vertex that lies between two corners onto one of them, while the projection rebuilds it exactly.

The side search runs only when best is still infinity after the triangle loop. I could instead let flattened triangles compete inside that loop, but then a vertex that already has a proper triangle could switch to another one, and expanded output would change for cloths that work today. As a fallback, the search touches only vertices that would otherwise be written as zeros. The extra pass over the coarse list costs time only for those vertices.

Take a triangle with corners at x = 0, 2 and 4 on one axis. For a vertex at x = 1 all areas are 0, so today it gets weights 0, 0, 0 and triple 0, 0, 0. With the fallback, the first side gives s = 0.5 at distance 0, so the weights are 0.5, 0.5, 0 on the first, second and third corners. For a vertex at x = 6, the side from 2 to 4 clamps s to 1, so the weights are 0, 1, 0 on the second, third and first corners, and the vertex sits on the corner at x = 4. The third side is equally near, but the earlier side stays on a tie.

A side of zero length would divide by zero, so s is 0 there and the side acts as a single point. With no coarse triangle, or with no finite distance to any side, nothing is chosen and zeros are still appended, which keeps the entry count intact; the comment above the appends has to say so. A test should pin down both positions above, a side of zero length, and a cloth with ordinary triangles whose weights stay as they are.

@@ -64,6 +64,47 @@
     const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
     return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
+// The nearest point to p on the sides of the triangles, as weights and vertex numbers of the
+// triangle that owns the side; the corner off the side has weight 0. Unlike the areas this also
+// works when p is in line with a flat triangle. Without a finite distance nothing is written.
+void IMdlNearestSide(const float* p, const float* vertices, unsigned floats,
+                     const TArray<uint16_t>& indices, float* weights, uint16_t* triple)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (unsigned t = 0; t + 2 < indices.Count(); t += 3)
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            const uint16_t from = indices[t + k], to = indices[t + (k + 1) % 3];
+            const float* a = vertices + (size_t)from * floats;
+            const float* b = vertices + (size_t)to * floats;
+            float along = 0, length = 0; // both times the length of the side
+            for (unsigned j = 0; j < 3; ++j)
+            {
+                along += (p[j] - a[j]) * (b[j] - a[j]);
+                length += (b[j] - a[j]) * (b[j] - a[j]);
+            }
+            // A side of no length counts as its first end.
+            const float s = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+            float d = 0;
+            for (unsigned j = 0; j < 3; ++j)
+            {
+                const float q = a[j] + s * (b[j] - a[j]) - p[j];
+                d += q * q;
+            }
+            // On a tie the earlier side stays.
+            if (d < best)
+            {
+                best = d;
+                weights[0] = 1.0f - s;
+                weights[1] = s;
+                weights[2] = 0;
+                triple[0] = from;
+                triple[1] = to;
+                triple[2] = indices[t + (k + 2) % 3];
+            }
+        }
 }
 
 // The distinct pairs (a << 16 | b, a < b) of a sequence, in order of first appearance.
@@ -307,7 +348,7 @@
             float w[3] = {IMdlTriArea(p, p1, p2), IMdlTriArea(p, p2, p0), IMdlTriArea(p, p0, p1)};
             const float sum = w[0] + w[1] + w[2];
             if (!(sum > 0))
-                continue; // a triangle of no area places nothing
+                continue; // in line with a flat triangle, areas place nothing
             for (float& wk : w)
                 wk /= sum;
             // Squared distance between the point and the one its weights rebuild. It is 0 for a
@@ -327,8 +368,12 @@
                 std::copy_n(tri, 3, triple);
             }
         }
-        // Appended even when no triangle could place the vertex, then as zeros, so that there are
-        // always three entries per vertex past level 1. IMdlBloatCloth asserts that count.
+        // No triangle could place the vertex by areas, so it goes to the nearest side instead.
+        if (best == std::numeric_limits<float>::infinity())
+            IMdlNearestSide(p, v, floats, *indices1, weights, triple);
+        // Appended even when that finds nothing either (no coarse triangle, or no finite distance),
+        // then as zeros, so that there are always three entries per vertex past level 1.
+        // IMdlBloatCloth asserts that count.
         barycentrics->Append(weights, 3);
         triples->Append(triple, 3);
     }
